kalvor-bench-latency always measures all three readers, so checking a change to one read path means sitting through the other two, including the polling reader's tight loop. Please add a `--readers LIST` option, comma-separated, that takes the names already used as output prefixes: kalvor, sleeping and reference. Only the named readers should run, warm-up included, and only their result lines should be printed. Without the option the run and its output stay as they are. A name that does not exist, or a missing list, should stop the program with a message and exit status 2 before anything is measured.

The benchmark compares three ways of reading the same bytes, and the comparison is fixed. The warm-up calls `kalvor_cycle`, `sleeping_cycle` and `reference_cycle` in turn, the main loop keeps going while any of the three vectors is short of `cycles`, and the end prints three fixed groups of lines. Nothing on the command line changes which readers take part.

That costs time when only one path is of interest. With the defaults, each reader needs 1000 counted cycles and 20 warm-up cycles, so a run without failures takes 3060 cycles. Someone who is working on the program's own path needs 1020 of them. The reference reader also keeps a core busy while it runs, because it reads in a tight loop.

The present code does not complain about an attempt to narrow the run either. `whole_option` looks for the names it is asked for and ignores everything else. `--readers kalvor` today therefore runs all three readers and prints all nine result lines, as if the option were not there.

The cause is that the set of readers is not data anywhere. It is spelled out separately in the sample vectors, the warm-up, the loop condition, the three block loops, the summaries and the prints. Putting an `if` in each of those places would work, but it would add six or more conditions that have to agree with each other.

I prefer to make the set a small table. A `Reader` holds its name, a pointer to its cycle function and its own counted samples. The three cycle functions already share one signature, `std::optional<double>(Bench&)`, so they fit without any change. The name is also the output prefix, which means that what a user types after `--readers` is what the result lines show. Choosing readers then amounts to removing entries from a vector before the run starts.

The order of the table matters, because the default run must not change. I list kalvor, sleeping and reference in the order in which the warm-up and the main loop take them now. One pass over the table gives one warm-up round, and a nested loop over `block` gives the same A B C blocks. The check for more than 10 failures stays after each full round, where it is today.

A list in another order does not change the turns. `--readers sleeping,kalvor` still runs kalvor first and then sleeping, since I filter the table instead of building it from the list. A name that is given twice has no extra effect for the same reason. I say in the header comment that the order of the list does not count, because a user could reasonably expect otherwise.

An unknown name has to be an error. If it were skipped, a typing mistake would quietly measure less than was asked for, and a list with a single wrong name would leave no reader at all. For `--readers poll` the program now writes `kalvor-bench-latency: --readers: no reader "poll"; there are kalvor, sleeping, reference` to stderr and stops. The names in that message come from the table, so they cannot drift from what is accepted.

`whole_option` skips an option that stands last without a value, and falls back to the default. For a count that is tolerable, but here it would mean that `--readers` alone runs everything, which is the opposite of narrowing. The new `text_option` returns an empty text in that case, and the empty text fails the name check. `--readers kalvor,` fails in the same way, because the split yields an empty second name.

I return 2 for a bad list. The header documents 1 for a cycle that did not end with a setting, and a script should be able to tell a wrong command line from a failed measurement. The check stands right after the other options are read, before `QApplication` is created, so a mistake costs no window and no pseudo-terminal.

The output for the chosen readers keeps its exact keys and format. With `--readers kalvor` the program prints `cycles=1000`, `kalvor_p50_us`, `kalvor_p99_us` and `kalvor_max_us`, four lines where it printed ten before. Readers that did not run get no lines at all. Printing zeros for them would look like a measurement, and `summarize` calls `back()` on the samples, which is not allowed on an empty vector.

The header comment needs care, since it says that the three take turns and describes the output. While I rewrite that paragraph, I also put `cycles=N` first. The program prints that line before the others, although the comment says it comes last. The behaviour there stays the same and only the description becomes right.

One thing should be checked on a real run. At present a kalvor cycle always comes first, so the other two readers never meet a window that has not scanned yet. With `--readers sleeping` or `--readers reference` they do. They feed the window's logic through an engine of their own, so they probably do not depend on an earlier scan, but the first warm-up cycle is where such a dependency would show up as a failure. I leave the warm-up to the chosen readers, because warming up one that is not measured would let its failure spoil the run.

A test can use small counts, for example `--cycles 5 --block 2 --warmup 1`. Without `--readers` it should find `cycles=5` and then the nine keys in their present order. With each single name it should find that reader's three keys and no others. With `sleeping,kalvor` it should find the kalvor keys before the sleeping ones. With `poll`, with `kalvor,` and with a trailing `--readers` it should see exit status 2 and an empty standard output.

@@ -16,14 +16,16 @@
 //   sleeping   a plain reader that sleeps as the program does, without Qt: poll() on the
 //              device, then one read() of up to 4096 bytes, fed to the engine
 //   reference  a polling reader: one non-blocking read() of one byte in a tight loop
-// The three take turns in blocks (A B C A B C ...). Each cycle opens and closes the port, as the
-// program does. The writer runs in its own thread, so the reader has to be woken (or has to
-// notice) as for a real device.
+// The three, or those that --readers names, take turns in blocks (A B C A B C ...). Each cycle
+// opens and closes the port, as the program does. The writer runs in its own thread, so the
+// reader has to be woken (or has to notice) as for a real device.
 //
-//   kalvor-bench-latency [--cycles N] [--block N] [--warmup N]
-// Prints key=value lines (microseconds): kalvor_p50_us, kalvor_p99_us, kalvor_max_us and the
-// same for sleeping_ and reference_, then cycles=N. Exits 1 when a cycle did not end with a
-// setting.
+//   kalvor-bench-latency [--cycles N] [--block N] [--warmup N] [--readers LIST]
+// LIST names the readers to run, separated by commas (kalvor,sleeping,reference without the
+// option). They take turns in the order above, whatever their order in LIST.
+// Prints cycles=N, then key=value lines (microseconds) for the readers that ran: kalvor_p50_us,
+// kalvor_p99_us, kalvor_max_us and the same for sleeping_ and reference_. Exits 1 when a cycle
+// did not end with a setting, 2 when LIST is missing or names a reader that does not exist.
 #include <poll.h>
 #include <unistd.h>
 
@@ -219,6 +221,22 @@
   return finish_sample(b, before, bytes.utc);
 }
 
+// One of the readers compared.
+struct Reader {
+  const char* name;                         // as --readers takes it; the prefix of its results
+  std::optional<double> (*cycle)(Bench&);   // runs one cycle; its latency in microseconds
+  std::vector<double> samples_us;           // the latencies counted so far
+};
+
+// Every reader, in the order they take turns.
+std::vector<Reader> all_readers() {
+  return {
+      {"kalvor", kalvor_cycle, {}},
+      {"sleeping", sleeping_cycle, {}},
+      {"reference", reference_cycle, {}},
+  };
+}
+
 struct Summary {
   double p50, p99, max;
 };
@@ -237,12 +255,63 @@
   return fallback;
 }
 
+// The text after `name`: "" when `name` is the last argument, nullopt when it is not given.
+std::optional<std::string> text_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return std::string(i + 1 < argc ? argv[i + 1] : "");
+  }
+  return std::nullopt;
+}
+
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::string> split_at_commas(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      parts.push_back(list.substr(start));
+      return parts;
+    }
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The readers that --readers names, or all of them without it, in the order they take turns.
+// nullopt, with a message on stderr, when it names one that does not exist.
+std::optional<std::vector<Reader>> readers_to_run(int argc, char** argv) {
+  std::vector<Reader> readers = all_readers();
+  const std::optional<std::string> list = text_option(argc, argv, "--readers");
+  if (!list) return readers;
+  const std::vector<std::string> names = split_at_commas(*list);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(readers.begin(), readers.end(),
+                                   [&](const Reader& reader) { return name == reader.name; });
+    if (known) continue;
+    std::cerr << "kalvor-bench-latency: --readers: no reader \"" << name << "\"; there are";
+    const char* separator = " ";
+    for (const Reader& reader : readers) {
+      std::cerr << separator << reader.name;
+      separator = ", ";
+    }
+    std::cerr << '\n';
+    return std::nullopt;
+  }
+  std::erase_if(readers, [&](const Reader& reader) {
+    return std::find(names.begin(), names.end(), reader.name) == names.end();
+  });
+  return readers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = whole_option(argc, argv, "--cycles", 1000);
   const int block = whole_option(argc, argv, "--block", 100);
   const int warmup = whole_option(argc, argv, "--warmup", 20);
+  std::optional<std::vector<Reader>> chosen = readers_to_run(argc, argv);
+  if (!chosen) return 2;
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -265,25 +334,23 @@
   b.form->show();
   b.writer.emplace(b.pty.master());
 
-  std::vector<double> kalvor_us, sleeping_us, reference_us;
+  std::vector<Reader>& readers = *chosen;
   int failures = 0;
   const auto take = [&](std::optional<double> sample, std::vector<double>* into) {
     if (!sample) ++failures;
     else if (into) into->push_back(*sample);
   };
   for (int i = 0; i < warmup; ++i) {  // first opens, allocations, page faults: not counted
-    take(kalvor_cycle(b), nullptr);
-    take(sleeping_cycle(b), nullptr);
-    take(reference_cycle(b), nullptr);
-  }
-  const auto short_of = [&](const std::vector<double>& v) {
-    return static_cast<int>(v.size()) < cycles;
+    for (const Reader& reader : readers) take(reader.cycle(b), nullptr);
+  }
+  const auto short_of = [&](const Reader& reader) {
+    return static_cast<int>(reader.samples_us.size()) < cycles;
   };
-  while (short_of(kalvor_us) || short_of(sleeping_us) || short_of(reference_us)) {
-    for (int i = 0; i < block && short_of(kalvor_us); ++i) take(kalvor_cycle(b), &kalvor_us);
-    for (int i = 0; i < block && short_of(sleeping_us); ++i) take(sleeping_cycle(b), &sleeping_us);
-    for (int i = 0; i < block && short_of(reference_us); ++i) {
-      take(reference_cycle(b), &reference_us);
+  while (std::any_of(readers.begin(), readers.end(), short_of)) {
+    for (Reader& reader : readers) {
+      for (int i = 0; i < block && short_of(reader); ++i) {
+        take(reader.cycle(b), &reader.samples_us);
+      }
     }
     if (failures > 10) break;
   }
@@ -292,14 +359,11 @@
     return 1;
   }
 
-  const Summary k = summarize(kalvor_us);
-  const Summary s = summarize(sleeping_us);
-  const Summary r = summarize(reference_us);
   std::printf("cycles=%d\n", cycles);
-  std::printf("kalvor_p50_us=%.1f\nkalvor_p99_us=%.1f\nkalvor_max_us=%.1f\n", k.p50, k.p99, k.max);
-  std::printf("sleeping_p50_us=%.1f\nsleeping_p99_us=%.1f\nsleeping_max_us=%.1f\n", s.p50, s.p99,
-              s.max);
-  std::printf("reference_p50_us=%.1f\nreference_p99_us=%.1f\nreference_max_us=%.1f\n", r.p50, r.p99,
-              r.max);
+  for (const Reader& reader : readers) {
+    const Summary s = summarize(reader.samples_us);
+    std::printf("%s_p50_us=%.1f\n%s_p99_us=%.1f\n%s_max_us=%.1f\n", reader.name, s.p50,
+                reader.name, s.p99, reader.name, s.max);
+  }
   return 0;
 }
